When a sheet's rows are handed out, the rule that only cell records matter is written three times, in two opposite forms. The passes that sort out-of-order cells must agree on it exactly, so state it once, leaving the rows delivered unchanged.

Recorrer has two branches, and both depend on the same filter. When e.ordenada is true, a single walk returns `!EsCelda(r.tipo) || AlRegistro(r)`, so a record that is not a cell is skipped and the walk goes on. When it is false, one pass counts cells per row in desde and a later pass writes their positions into orden, and each has its own `if (EsCelda(r.tipo))` followed by `return true`. The rule is the same, but a reader has to compare a negated condition with two positive ones to see that. The agreement matters most between the counting and placing passes: if one accepted a record that the other skipped, the offsets in desde would no longer match what is written into orden.

I want a local lambda, RecorrerCeldas, that owns the filter and hands only cell records to its argument. It keeps the contract of returning false to stop, because the ordered branch needs AlRegistro to be able to end the walk. A private member would need a declaration in the header, and hoja is already at hand inside Recorrer, so a lambda is enough. Its parameter is `auto&&` rather than a std::function, which avoids an indirect call for each cell. I also considered replacing the two passes with one collection and a stable sort, but that would hold a row next to each position, and the count per row already keeps the order within a row.

Take a sheet with e.filas equal to 3 whose records are a ROW, a cell in 0-based row 2 and a cell in row 0. Today the ROW is ignored, desde becomes 0, 1, 0, 1 and then 0, 1, 1, 2 after the running sum, and orden receives the row 0 cell at index 0 and the row 2 cell at index 1. With RecorrerCeldas the ROW never reaches either callback, and the same arrays result. In an ordered sheet, a ROW followed by one cell still leads to exactly one call of AlRegistro.

Nothing changes for callers of LeerHoja. A test should pin down an out-of-order sheet with ROW records among its cells and two cells in the same row, and an ordered sheet whose callback returns false partway, to confirm that no further rows arrive.

@@ -455,24 +455,26 @@
         Celda(hoja, r, fila, celdas);
         return true;
     };
+    // Passes only the sheet's cell records to `alCelda`, in stream order, until it returns false.
+    // Every pass below goes through here, so all of them see the same cells.
+    auto RecorrerCeldas = [&](auto&& alCelda) {
+        RecorrerRegistros(hoja, [&](const TRegistro& r) { return !EsCelda(r.tipo) || alCelda(r); });
+    };
     if (e.ordenada) {
-        RecorrerRegistros(hoja,
-                          [&](const TRegistro& r) { return !EsCelda(r.tipo) || AlRegistro(r); });
+        RecorrerCeldas(AlRegistro);
     } else {
         // Cells out of row order: their records are put in row order (keeping their order
         // within a row) by a count per row, then decoded.
         std::vector<size_t> desde(size_t(e.filas) + 1, 0);
-        RecorrerRegistros(hoja, [&](const TRegistro& r) {
-            if (EsCelda(r.tipo))
-                ++desde[size_t(U16(FFlujo, r.datos)) + 1];
+        RecorrerCeldas([&](const TRegistro& r) {
+            ++desde[size_t(U16(FFlujo, r.datos)) + 1];
             return true;
         });
         for (size_t k = 1; k < desde.size(); ++k)
             desde[k] += desde[k - 1];
         std::vector<size_t> orden(size_t(e.celdas));
-        RecorrerRegistros(hoja, [&](const TRegistro& r) {
-            if (EsCelda(r.tipo))
-                orden[desde[U16(FFlujo, r.datos)]++] = r.datos - 4;
+        RecorrerCeldas([&](const TRegistro& r) {
+            orden[desde[U16(FFlujo, r.datos)]++] = r.datos - 4;
             return true;
         });
         for (size_t p : orden)
